ParseNetAddress accepts network port names whose host cannot be right. Brackets may hold a DNS name, an IPv4 address or a single colon, a zone may be empty or contain ':' or another '%', and a host without brackets may contain '%'. Refuse these names, so that a typing mistake shows up when the name is checked and not when the connection fails. IPv6 addresses with a named zone must stay accepted.

The host is checked one character at a time by hostCharOk, which applies the same set of characters to both forms of host: letters, digits and - . _ : %. Its comment says that ':' belongs inside brackets and that '%' marks an IPv6 zone suffix, but the function sees a single char and cannot enforce either rule. The header is clear that brackets are for an IPv6 address, so the check is looser than the documented format.

Two inputs show the gap. For "socket://[lab-server]:4000" every character of "lab-server" passes, so the result is an address with host "lab-server" and port 4000. For "socket://lab%eth0:4000" the '%' passes too, although the host is not an IPv6 address. PortChooser keeps typed text whenever ParseNetAddress returns an address, so it takes both names as good, and the mistake probably surfaces only when the name is resolved.

I want one rule for each form. plainHostOk accepts letters, digits and - . _ and serves hosts without brackets. ipv6HostOk serves bracketed hosts: it splits off the zone at the first '%', requires the zone to be non-empty and to pass plainHostOk, then requires the address part to have at least two colons and to contain only hex digits, ':' and '.'. Comparing find(':') with rfind(':') covers both no colon and one colon, because the two results are equal in either case. Merely dropping '%' and ':' from hostCharOk would break every IPv6 address, so the choice has to depend on the bracket, which is still the first character of rest when the host is checked.

I am not writing a full IPv6 parser. A text such as "1::2::3" has the right characters and enough colons, so it still passes, and rejecting it stays with the resolver. The '.' has to be allowed for forms like "::ffff:10.0.0.5". The shortest addresses, "::" and "::1", both have two colons and pass. One effect needs care: "[10.0.0.5]:4000" gives an address today and will give nothing, so anyone who has such a name stored must remove the brackets. That follows the documented format, and I accept it.

With the new rules, "lab-server" in brackets has no colon and gives nothing, and "lab%eth0" without brackets fails on '%'. "socket://[fe80::1%eth0]:4000" gives host "fe80::1%eth0" and port 4000 both before and after. Tests should pin these three, together with "[:]:4000", "[fe80::1%]:4000" and "[fe80::1%a:b]:4000" as refused after either scheme, and "[::1]:4000" and "[::ffff:10.0.0.5]:4000" as accepted. IsNetworkName must remain true for the refused names, since it promises to look only at the scheme, and its body needs no change.

@@ -12,11 +12,30 @@
 constexpr std::string_view kRawScheme = "socket://";
 constexpr std::string_view kRfc2217Scheme = "rfc2217://";
 
-// Only letters, digits and - . _ : % are allowed. ':' can appear only inside brackets, and '%'
-// marks an IPv6 zone suffix.
-bool hostCharOk(char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-           c == '.' || c == '_' || c == ':' || c == '%';
+// A host without brackets is a DNS name or an IPv4 address: only letters, digits and - . _ are
+// allowed. The zone of an IPv6 address follows the same rule.
+bool plainHostOk(std::string_view text) {
+    for (char c : text) {
+        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                        (c >= '0' && c <= '9') || c == '-' || c == '.' || c == '_';
+        if (!ok) return false;
+    }
+    return true;
+}
+
+// A host in brackets is an IPv6 address, with an optional zone after '%'. This checks the
+// characters and the least number of colons; the resolver judges the rest.
+bool ipv6HostOk(std::string_view host) {
+    const size_t percent = host.find('%');
+    if (percent != std::string_view::npos) {
+        const std::string_view zone = host.substr(percent + 1);
+        if (zone.empty() || !plainHostOk(zone)) return false;
+    }
+    const std::string_view address = host.substr(0, percent);
+    // Even "::" has two colons. The positions are equal when there is one colon or none.
+    if (address.find(':') == address.rfind(':')) return false;
+    // '.' is for an embedded IPv4 address, as in "::ffff:10.0.0.5".
+    return address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
 }
 
 } // namespace
@@ -59,8 +78,8 @@
     }
     // 253 characters is the longest DNS name. Five characters bound the port before it is parsed.
     if (host.empty() || host.size() > 253 || port.empty() || port.size() > 5) return std::nullopt;
-    for (char c : host)
-        if (!hostCharOk(c)) return std::nullopt;
+    const bool bracketed = rest.starts_with('[');
+    if (bracketed ? !ipv6HostOk(host) : !plainHostOk(host)) return std::nullopt;
     unsigned value = 0;
     // from_chars accepts no sign or space, and the whole port text must be consumed. "0", "70000"
     // and "80x" are all refused.
